The glossy tests for a missing exponent and for the refraction lobe build their whole scene again for every input, although only the exponent or the angle differs. Build each scene once per test, so that the suite spends less time on setup, and keep every existing check.

Both tests loop over two inputs and construct their world inside the loop body. The mirror test makes a fresh `SkyWorld` for exponent 0 and another for NaN. The refraction test makes a `ProbeWorld`, a `below` probe and a large square for 0 degrees and again for 80 degrees. A test world builds its geometry once, when the first ray is shot, and reuses it for later rays. Constructing the world per input defeats that reuse, and the build is probably the dearest step in tests that each trace only a handful of rays.

I move each world in front of its loop. The exponent is only an argument of `kelGetReflectiveIntensity`, and the angle only chooses the ray that `arrival` shoots, so neither needs another scene. A world shared between the tests through a fixture or a static would save more builds, but it would tie independent tests together. I prefer to keep the sharing inside one test. The lobe's cosine `c` and its sine do not depend on the angle either, so they move out of the loop as well. That saving is negligible, but it leaves only the angle-dependent `width` in the body.

What a shared world carries over is the probes' `seen` list. Without a reset, the second pass would find two entries where `ASSERT_EQ` demands one, and index 0 would still be the first pass's ray. I therefore clear the list after `arrival` and before the call under test. The random numbers need the same care. `script` stays inside the loop, because it installs a new sampler that begins at the start of its list and has recorded no dimensions. The check that `sampler.dimensions` is empty thus still speaks about the current exponent alone.

The expected values stay the same. For the refraction test, `c` is 0.9^(1/11), about 0.990, and its sine is about 0.138. At 0 degrees `width` is 0, and at 80 degrees it is about 0.136, under both the present and the new lines. For exponent 0 and for NaN, one ray along (0, 1, 0) is still expected. The difference is that each test now sets up one world where it sets up two today.

@@ -177,11 +177,13 @@
 }
 
 TEST(Glossy, WithoutAnExponentExactlyOneMirrorRayIsTraced) {
+    // One sky serves both exponents, so that its geometry is built only once.
+    SkyWorld world;
     // Exponents of 0 and NaN both mean a sharp mirror, even when 5 rays are asked for.
     for (const float exponent : {0.0f, std::nanf("")}) {
-        SkyWorld world;
         const ScriptedSampler& sampler = script(world.ro(), {0.5f});
         OxState state = world.arrival();
+        world.sky->seen.clear();
         EXPECT_EQ(kelGetReflectiveIntensity(&state, 1.0f, R3(0, 1, 0), exponent, 5), White);
         ASSERT_EQ(world.sky->seen.size(), 1u);
         EXPECT_EQ(world.direction(0), R3(0, 1, 0));
@@ -192,18 +194,22 @@
 
 // The lobe's width goes with the sine of the angle to the normal.
 TEST(Glossy, RefractionNarrowsTowardsTheNormal) {
+    // One world serves both angles, so that its geometry is built only once.
+    ProbeWorld world;
+    Probe& below = world.own<Probe>();
+    world.addSquare(R3(0, -5, 0), R3(0, 1, 0), 1000.0f);
+    // The lobe's cosine and sine for the number 0.9, before the sine is narrowed by the angle.
+    const float c = std::pow(0.9f, 1.0f / 11.0f), s = std::sqrt(1.0f - c * c);
     for (const float degrees : {0.0f, 80.0f}) {
-        ProbeWorld world;
-        Probe& below = world.own<Probe>();
-        world.addSquare(R3(0, -5, 0), R3(0, 1, 0), 1000.0f);
         script(world.ro(), {0.25f, 0.9f});
         OxState state = world.arrival(degrees);
+        below.seen.clear();
         const R3 D = state.ray.direction;
         float distance;
         // Equal indices of 1.2 leave the direction unbent, so the lobe is centred on D.
         kelGetRefractiveIntensity(&state, distance, 1.0f, R3(0, 1, 0), 1.2f, 1.2f, true, 10.0f, 1);
         // At 0 degrees the width is 0 and the ray goes exactly along D; at 80 degrees sin ≈ 0.985.
-        const float c = std::pow(0.9f, 1.0f / 11.0f), width = std::sqrt(1.0f - c * c) * std::sin(degrees * Radian);
+        const float width = s * std::sin(degrees * Radian);
         ASSERT_EQ(below.seen.size(), 1u);
         EXPECT_NEAR(Dot(below.seen[0].ray.direction, D), c, 1e-5f);
         EXPECT_NEAR(Length(below.seen[0].ray.direction - c * D), width, 1e-5f);
